When a supervisor's ledger posting is refused because a month figure is too wide for its field, the accounts that come before the refused one have already been written. A sale taken back can then move 4010 and leave 2140 as it was. A change to last year can reach its own account while 1010 does not follow, which leaves the books out of balance. A ledger posting refused for width should leave each of its accounts on file as it was. The refusal texts stay the same, and postings that fit give the same figures as today.

The weakness is in the order of checking and writing. `PostLedger` seeks an account, checks the month figure, writes the record, and only then looks at 1010 when the amount was carried into July. `UpDateGl` calls `PostLedger` six times at most, twice for each figure that is not zero, and each call writes before the next one starts. Every check protects the record it looks at, but none protects the posting as a whole.

Take a sale figure of 115.00 where 4010 holds 200.00 and 2140 holds 999999999.00 in the month concerned. Today 4010 is written with 315.00. Then 2140 would become 1000000114.00, which takes 13 characters in a field of 12, so the call returns "Amount too large for 2140: 1000000114.00". The caller is told about 2140, but nothing says that 4010 now holds 115.00 without its other side.

The second case is inside `PostLedger` itself. Suppose the clock stands in September 2014, the date is 20140610, and 20.00 goes to 2140. The month belongs to last year, so the change is carried into July at column 38, and 1010 has to follow by the same 20.00. If 1010 holds 999999990.00 in July, the new value 1000000010.00 does not fit. The refusal names 1010, but the record of 2140 has already been stored with both of its changes.

These procedures run when recorded sales and payments are deleted, and a run stops at the first text it gets back, leaving what it wrote before. That makes a half-written posting worse than a refused one. If the operator mends the full account and runs the deletion again, the first account probably takes the same figure a second time. A refusal is useful only if it means that this posting has not happened.

The cure is to separate working out from writing. `StageLedger` does what the body of `PostLedger` does now, but it applies the changes to records held in memory, in a `LedgerChanges` list. `WriteLedger` then stores that list. `PostLedger` stages one account, plus 1010 where needed, and writes. `UpDateGl` stages all its accounts into one list and writes once at the end.

I considered keeping `PostLedger` as it is and running a separate pass of checks ahead of it. The shared `LedgerOverLimit` looks made for that, but it answers for one account at a time as the record stands on file, so it cannot see several amounts adding up in 1010. The shared postings also take the financial year from the program's `Today`, while the supervisor takes it from the clock at each call. A check that chose a different month from the posting would be worse than no check.

Undoing the first account after a refusal would be the other way. It needs a second write that can itself fail, and for a moment the wrong figure is on file. Holding the records back until all of them are known to fit needs no such repair, and it costs no more seeks than today.

The point that needs care is an account that takes more than one amount in a posting. For a date in last year, 2140, 3120 and 2160 can each move 1010. With an amount of 100.00, tax of 10.00 and cost of -60.00, and 1010 standing at 500.00 in July, it goes to 600.00, then 590.00, then 530.00. Today each step reads the value that the step before it wrote. If each staged step read the file instead, all three would start from 500.00 and the last would leave 440.00. `FindLedger` therefore looks in the list first and seeks only when the account is not there yet.

Because the steps are taken in the same order on the same running value, a refusal also comes at the same step with the same text. An intermediate value of 1010 that is too wide is still refused, even if a later figure would bring it back within 12 characters. I keep that deliberately. Judging only the final value would accept postings that are refused now, and that is a different rule.

I use a `std::deque` for the list because adding at its end leaves references to the elements already in it valid. `StageLedger` holds a pointer to the account's entry when it asks for 1010, and with a vector that pointer could dangle after growth. The present code does not use the first pointer after that moment, but a later change to the function should not have to know about such a trap.

The record number now matters more than the table's position. At present each write follows the seek of its own record, whereas in `WriteLedger` the table may stand on another account. `WriteRecord` takes the number of the record to overwrite, and `FindLedger` keeps that number together with the text as soon as the seek succeeds, before another seek can move the table. I say so in the comment on `Write`, since this is the first caller that depends on it.

Missing accounts keep their present treatment. An account that is not on file gives an empty text and adds nothing to the list, so the rest of the posting goes on. If 1010 is missing, the account that was carried is still written by itself. `LedgerOn` is tested at the start of both procedures, so with the ledger off neither of them seeks anything.

The guarantee covers refusals for width, and it does not turn several writes into one transaction. If the engine fails to write the third record, the first two are stored and the text about the genled table comes back, just as now. A seek that meets an engine error probably throws from `SeekForWrite`, and since all the seeks now come before the first write, that case also leaves the file untouched. Records stay in memory slightly longer between reading and writing. The deletion runs probably hold the update lock throughout, which is worth checking.

A test should fill 2140 as in the first example, call `UpDateGl`, and expect the known text with 4010 unchanged on file. A second should fill July of 1010, post 2140 for last year, and expect the refusal of 1010 with the record of 2140 unchanged. A third should post the 100.00, 10.00 and -60.00 example to last year and expect 530.00 in 1010, which fails if staged amounts do not add up. Callers that post two accounts through separate `PostLedger` calls, as the deletion of payments does with 2140 and 2110, keep the same interface, and each of those calls is complete or refused in itself.

@@ -1,9 +1,11 @@
 // The supervisor's postings over the record-level procedures the programs share, each record
-// checked before it is written.
+// checked before it is written. A ledger posting checks all the accounts it changes before it
+// writes the first of them.
 #include "keldra/config/SupervisorPostings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <tuple>
 
@@ -28,6 +30,10 @@
 constexpr int kBalanceCol = 363, kBalanceW = 10;
 constexpr int kAgedCol = 373, kAgedW = 8;
 constexpr int kMonthW = 12;
+// July of this year, where a balance-sheet account's change to last year is brought forward, and
+// the equity account that follows such a change.
+constexpr int kJulyCol = 38;
+constexpr std::string_view kEquity = "1010";
 constexpr int kTotalCol = 12, kTotalW = 10, kAmountW = 8;
 
 // Gives 0 when the key is found. The record is then in core.RecStr and the table stands on it, so
@@ -37,7 +43,8 @@
 }
 
 // Writes what core.RecStr holds, so callers put the finished record there first. A recNo of 0 adds
-// a new record.
+// a new record. Any other recNo says which record is overwritten, so the table may stand on a
+// different one.
 std::string Write(shared::Core& core, int slot, long recNo, const char* table) {
     if (shared::WriteRecord(core, slot, static_cast<std::int32_t>(recNo),
                             shared::AfterAppend::NewRecord) == 0)
@@ -62,6 +69,64 @@
     const std::string t = shared::Trim(shared::FieldAt(rec, col, width));
     if (t.empty()) return false;
     return t.size() < 4 || t[t.size() - 3] != '.';
+}
+
+// A genled record as a posting will leave it, with the number it is written back under.
+struct LedgerChange {
+    std::string account;
+    long recNo = 0;
+    std::string rec;
+};
+// The records one posting changes, in the order they were first touched. A deque, as adding to its
+// end leaves pointers to the earlier records valid.
+using LedgerChanges = std::deque<LedgerChange>;
+
+// The record of account within a posting: the one in changes when the posting has touched it
+// already, so that a further amount adds to the earlier one, otherwise the one on file, which
+// then joins changes. nullptr when the account is not on file.
+LedgerChange* FindLedger(shared::Core& core, LedgerChanges& changes, std::string_view account,
+                         int slot) {
+    for (LedgerChange& change : changes)
+        if (change.account == account) return &change;
+    if (Seek(core, account, slot) != 0) return nullptr;
+    changes.push_back({std::string(account), RecNoOf(core, slot), core.RecStr});
+    return &changes.back();
+}
+
+// Works amount into the records of changes and writes nothing. A text returned means that a figure
+// does not fit: changes is then half done, and the caller drops it.
+std::string StageLedger(shared::Core& core, LedgerChanges& changes, std::string_view account,
+                        std::string_view date, int slot, double amount) {
+    LedgerChange* const change = FindLedger(core, changes, account, slot);
+    if (change == nullptr) return "";
+    const shared::LedgerBucket b = shared::LedgerBucketOf(date, core.Clock.now().yyyymmdd());
+    const double month = shared::RoundCents(Money(change->rec, b.col(), kMonthW) + amount);
+    if (!MoneyFits(month, kMonthW)) return TooLarge(account, month);
+    // Taken before the record changes, for the text of a refusal.
+    const double july = shared::RoundCents(Money(change->rec, kJulyCol, kMonthW) + amount);
+    // True when the amount also went into July of this year, which then needs its own test, as the
+    // check above covered only the month of the date.
+    const bool carried = shared::PostLedgerRec(change->rec, account, b, amount);
+    if (!carried) return "";
+    if (Cut(change->rec, kJulyCol, kMonthW)) return TooLarge(account, july);
+    // Last year's balance-sheet change carried into this year's July: equity follows.
+    LedgerChange* const follower = FindLedger(core, changes, kEquity, slot);
+    if (follower == nullptr) return "";
+    const double equity = shared::RoundCents(Money(follower->rec, kJulyCol, kMonthW) +
+                                             shared::EquityFollowing(account, amount));
+    if (!MoneyFits(equity, kMonthW)) return TooLarge(kEquity, equity);
+    shared::FollowInEquity(follower->rec, account, amount);
+    return "";
+}
+
+// Writes the records of a posting whose figures all fit. Stops at the first one the engine does
+// not write.
+std::string WriteLedger(shared::Core& core, const LedgerChanges& changes, int slot) {
+    for (const LedgerChange& change : changes) {
+        core.RecStr = change.rec;
+        if (std::string e = Write(core, slot, change.recNo, "genled"); !e.empty()) return e;
+    }
+    return "";
 }
 
 }  // namespace
@@ -118,31 +183,11 @@
 std::string PostLedger(shared::Core& core, const shared::ConfigRecords& cfg,
                        std::string_view account, std::string_view date, int slot, double amount) {
     if (cfg.Config1.LedgerOn() != "1") return "";
-    if (Seek(core, account, slot) != 0) return "";
-    long recNo = RecNoOf(core, slot);
-    const shared::LedgerBucket b = shared::LedgerBucketOf(date, core.Clock.now().yyyymmdd());
-    const std::string code(account);
-    std::string rec = core.RecStr;
-    const double month = shared::RoundCents(Money(rec, b.col(), kMonthW) + amount);
-    if (!MoneyFits(month, kMonthW)) return TooLarge(code, month);
-    // True when the amount also went into the month at column 38, which then needs its own test,
-    // as the check above covered only the month of the date.
-    const bool carried = shared::PostLedgerRec(rec, account, b, amount);
-    if (carried && Cut(rec, 38, kMonthW))
-        return TooLarge(code, shared::RoundCents(Money(core.RecStr, 38, kMonthW) + amount));
-    core.RecStr = rec;
-    // Written before the next seek, which replaces core.RecStr with the record of 1010.
-    if (std::string e = Write(core, slot, recNo, "genled"); !e.empty()) return e;
-    if (!carried) return "";
-    // Last year's balance-sheet change carried into this year's July: equity follows.
-    if (Seek(core, "1010", slot) != 0) return "";
-    // The table has moved to 1010, so the number of the first account must not be used again.
-    recNo = RecNoOf(core, slot);
-    const double equity = shared::RoundCents(Money(core.RecStr, 38, kMonthW) +
-                                             shared::EquityFollowing(account, amount));
-    if (!MoneyFits(equity, kMonthW)) return TooLarge("1010", equity);
-    shared::FollowInEquity(core.RecStr, account, amount);
-    return Write(core, slot, recNo, "genled");
+    // The account and the equity that may follow it are both found to fit before either is written.
+    LedgerChanges changes;
+    std::string e = StageLedger(core, changes, account, date, slot, amount);
+    if (!e.empty()) return e;
+    return WriteLedger(core, changes, slot);
 }
 
 std::string AdjustQty(shared::Core& core, std::string_view key, long qty, int slot) {
@@ -157,17 +202,20 @@
     if (cfg.Config1.LedgerOn() != "1") return "";
     // 05-03-2024 becomes 20240305, the form PostLedger expects.
     const std::string ymd = shared::DmyToYmd(date, shared::BlankDate::ByPosition);
+    // Nothing is written until every figure is found to fit: a pair posted on one side only would
+    // put the ledger out of balance by that figure.
+    LedgerChanges changes;
     // Each figure goes with the same sign to both accounts of its pair, so an amount of 115 adds
     // 115 to 4010 and to 2140.
     for (const auto& [a, b, v] : {std::tuple{"4010", "2140", amount}, std::tuple{"6510", "3120", tax},
                                   std::tuple{"2160", "4910", cost}}) {
         if (v == 0) continue;
-        if (std::string e = keldra::PostLedger(core, cfg, a, ymd, kLedgerSlot, v); !e.empty())
-            return e;
-        if (std::string e = keldra::PostLedger(core, cfg, b, ymd, kLedgerSlot, v); !e.empty())
-            return e;
-    }
-    return "";
+        for (const char* account : {a, b}) {
+            std::string e = StageLedger(core, changes, account, ymd, kLedgerSlot, v);
+            if (!e.empty()) return e;
+        }
+    }
+    return WriteLedger(core, changes, kLedgerSlot);
 }
 
 std::string UpdateSummary(shared::Core& core, int slot, std::string_view dateKey,
